Parsing a VRF archive decodes the entry header in two separate places, and each repeats where the length field sits. If one changes without the other, validation and filling disagree about the data. State the header layout once for both, with parse results unchanged.

The validating pass reads the payload length with ReadLe32 at byte 12 of the header, and the filling pass reads the same field again with its own copy of that number. The filling pass also holds the rest of the layout inline: the big-endian type at byte 0, the eight name bytes at byte 4, and the payload after kHeaderSize bytes. The filling pass makes no bounds check of its own, so it is only safe while both passes agree on the length.

I want one function, ReadEntry, that turns a header pointer into an OstrelVrfEntry, and both passes should call it. A named constant for the length offset would be smaller, but the field's byte order would still be chosen in two places. Merging the passes would also end the repetition, but the array could then no longer be allocated at its exact size up front. The validating pass will build a whole entry just to use its length, which costs an eight-byte copy and a few loads. With OSTREL_VRF_MAX_ENTRIES at 64, that does not matter.

ReadEntry has to be safe on a length that nobody has checked yet. It reads only the header, which the validating pass has already shown to fit, and it forms the data pointer without dereferencing it. That pointer is at most one past the end of the buffer. The entry starts zeroed, so the ninth name byte terminates a name that fills all eight bytes, and the explicit terminator store is not needed.

Take a header with type bytes 50 41 4E 4C, the name COCKPIT1 and length bytes 18 00 00 00. Both the present lines and the new ones give type 0x50414E4C, the name "COCKPIT1" and length 24, and the filling pass moves on by 40 bytes. With length bytes FF FF FF FF in a small file, the comparison after the read still refuses the entry. Tests should pin down a full eight-byte name, the type's byte order, and a length one byte larger than what remains.

@@ -19,6 +19,18 @@
 
 uint32_t ReadBe32(const uint8_t* p) {
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+
+// Decodes the header of one entry. The data is pointed at but not read, so the length may be bad.
+OstrelVrfEntry ReadEntry(const uint8_t* header) {
+  OstrelVrfEntry entry = {};
+  // The type is read big-endian, unlike the length, so the bytes 41 42 43 44 become 0x41424344.
+  entry.type = ReadBe32(header);
+  // A name may fill all eight bytes; the ninth stays zero and terminates it.
+  std::memcpy(entry.name, header + 4, 8);
+  entry.length = ReadLe32(header + 12);
+  entry.data = header + kHeaderSize;
+  return entry;
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
       OstrelDecodeError_Set(error, 21, "truncated VRF entry header");
       return 0;
     }
-    uint32_t length = ReadLe32(bytes + offset + 12);
+    uint32_t length = ReadEntry(bytes + offset).length;
     // Compared by subtraction, which cannot wrap because the header was just shown to fit. With 40
     // bytes left, a length of 24 is the largest accepted.
     if (length > size - offset - kHeaderSize) {
@@ -66,16 +78,8 @@
   // Second pass: fill the entries.
   offset = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* header = bytes + offset;
-    OstrelVrfEntry& entry = entries[i];
-    // The type is read big-endian, unlike the length, so the bytes 41 42 43 44 become 0x41424344.
-    entry.type = ReadBe32(header);
-    std::memcpy(entry.name, header + 4, 8);
-    // A name may fill all eight bytes, so the terminator is added here.
-    entry.name[8] = '\0';
-    entry.length = ReadLe32(header + 12);
-    entry.data = header + kHeaderSize;
-    offset += kHeaderSize + entry.length;
+    entries[i] = ReadEntry(bytes + offset);
+    offset += kHeaderSize + entries[i].length;
   }
   out_archive->entries = entries;
   out_archive->count = count;
